A log line on standard error goes out in several writes, so a signal handler that logs while the main flow is writing a line can drop its own line into the middle of it. The result is unreadable exactly when something unusual happens. Each log line should be handed to standard error as one unit. The format of the lines stays as it is, and the output must remain safe in signal handlers.

`writeLine` produces one log line in three steps: a `printStderr` call for the kind, version and time stamp, a second one for file, function and line number, and a `writeStderr` call for the message. Each step probably ends in its own `write`. The comment at the top says that both log calls are made from signal handlers too, so a signal that arrives between two steps can run a complete `writeLine` of its own. Its output then lands inside the interrupted line.

Take `logInfo(1, "src/x.cpp", "fn", 42, "value %d%%\n", 7)`. The present lines send the `UPDATE_LOG-` part with the version and stamp, then `src/x.cpp fn line: 42: `, then `value 7%` and the newline. If a handler logs an error after the second step, its whole `UPDATE_ERR-` line follows `line: 42: ` directly, and `value 7%` ends up alone on a later line. With the line assembled first, the same call hands the same bytes to `writeStderr` once, and the handler's line comes before or after it.

The simplest idea is a single `printStderr` with one long format, but `printStderr` probably has a buffer of only `logMessageSize` bytes, so the prefix would eat into the room of a long message. Holding off signals with `SignalBlock` is the other option. It covers one or two named signals, though, and it does nothing for another process that writes to the same standard error. I therefore build the line in a stack buffer of twice `logMessageSize` and write it once. That needs no heap and no stdio, which keeps it usable in a handler. `formatText` takes a `va_list`, so a small variadic helper has to sit in front of it.

The bounds need care. The prefix is formatted into at most `logMessageSize` bytes, which is 1024, so it has at most 1023 characters. `formatMessage` limits a message to `logMessageSize - 1` bytes with the terminator, hence 1022 characters. Together that is at most 2045 bytes in a buffer of 2048, and it also stays below the 4096 bytes that Linux writes to a pipe atomically. I take the prefix length with `strlen` because `formatText` returns the full length even when it cuts the text. The one difference is that the prefix now shares a single limit of 1023 characters, which source paths and function names should not come near. The cost is more stack per line, probably about one kilobyte at the deepest point, which seems acceptable for a handler. If `writeStderr` has to continue after a short write, a line can still be split there, but that depends on the receiving end.

A test can put one end of a datagram socket pair in place of standard error, because every `write` then arrives as a separate datagram. One `logInfo` call should give exactly one datagram that holds the whole line. A second case should use a message of 1022 characters and check that the prefix and the full message arrive together. Checks of the text itself should keep passing, since the order and content of the bytes do not change for ordinary prefixes.

@@ -1,8 +1,9 @@
 // Log lines on standard error; logError's text is also appended to the
 // status file. Both calls are made from signal handlers too, so they use only
 // async-signal-safe calls: the text is formatted on the stack by formatText,
-// the time of day is broken down by hand, and every piece goes out with
-// write.
+// the time of day is broken down by hand, and the output goes out with write.
+// A log line is handed to write in one piece, so that a line logged by a
+// signal handler lands before or after it, not inside it.
 #include "log/log.h"
 
 #include <fcntl.h>
@@ -41,14 +42,31 @@
   return formatText(buffer, logMessageSize - 1, format, args);
 }
 
-// "KIND-version hh:mm:ss.mmm: file function line: N: " then the message.
+// Formats the start of a line into buffer; returns the length that is in the
+// buffer, also when the text had to be cut.
+size_t formatPrefix(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+size_t formatPrefix(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  formatText(buffer, size, format, args);
+  va_end(args);
+  return std::strlen(buffer);
+}
+
+// "KIND-version hh:mm:ss.mmm: file function line: N: " then the message, which
+// comes from a buffer of logMessageSize bytes.
 void writeLine(const char* kind, const char* file, const char* function, int line,
                const char* message) {
   char stamp[13];
   getTimeStamp(stamp, sizeof stamp);
-  printStderr("%s%s %s: ", kind, versionText, stamp);
-  printStderr("%s %s line: %d: ", file, function, line);
-  writeStderr(message, std::strlen(message));
+  // Half of the room is for the prefix, half for the message.
+  char text[2 * logMessageSize];
+  const size_t prefixLength = formatPrefix(text, logMessageSize, "%s%s %s: %s %s line: %d: ", kind,
+                                           versionText, stamp, file, function, line);
+  const size_t messageLength = std::strlen(message);
+  std::memcpy(text + prefixLength, message, messageLength);
+  writeStderr(text, prefixLength + messageLength);
 }
 
 // Formats the message and writes its whole line to standard error.
